The adaptive magnitudes of a tile, when computed from variances the caller hands over, are documented in tiled.hpp as taking over the variances' storage for the result. Today the code returns a freshly allocated plane instead and keeps the variances alive beside it until the filter is done. For a large tile that is one full float plane more than promised, paged in for nothing.

The plane returned should occupy the storage that was handed over. Magnitudes, ranges and the error for variances that do not match the tile must stay as they are.

The Plane-returning `halo_magnitudes_adaptive` starts with `own_plane(tile)`, a new plane for the magnitudes, and then moves `variance` into the by-value `orders` parameter of `magnitudes_from_variance`. So two full float planes exist for the whole filter run, and the one the caller gave up is freed at the end. The header says of the overload that takes variances that "their storage becomes the result's". The bits are right, but that promise about storage is broken.

The cause is the by-value parameter. Once `orders` belongs to `magnitudes_from_variance`, the caller of that helper has no plane left to return, so it has to allocate another one. If the helper takes `Plane&` instead, `halo_magnitudes_adaptive` can own the moved plane, pass its `data()` as the destination, and return the same plane. The other option is to correct the sentence in the header, but the sentence describes the better behaviour: the storage is already paged in, whereas a fresh plane has to be touched page by page.

Writing over the orders is only safe if no order is needed after its slot has been overwritten. On the usual path, `kernel.level_bytes` has already turned all the orders into bytes in `level` before the weight table is built, so the filter needs only those bytes. I put a comment at that point, because someone who later reads `orders` again below it would break the in-place case without any compiler warning.

The fallback, `magnitudes_by_pixel_levels`, is the delicate one, since it reads `orders` inside the pixel loop. It copies one order into a local, looks up the weights, and then calls `magnitude_row` for the single column `kHaloSide + tx`. The kernel's contract is to write only the columns it is asked for, so the write lands on the pixel whose order has just been used, or in a scratch row if the row helper uses one there. Rows go to different threads, but each row reads and writes only its own slots. The code there is therefore already correct for shared storage, and it only needs a comment that states the dependency. I considered copying the levels into a separate plane first, but that would bring back a full-size temporary for no gain.

Take a tile of 4096 x 4096 pixels, which is 64 MiB of floats. Under the present lines the filter runs with 64 MiB of spent orders, 64 MiB of new magnitudes and 16 MiB of level bytes, besides the halo plane. Under the new lines the orders and the magnitudes are the same 64 MiB, so only the 16 MiB of level bytes come on top.

For the fallback, take a tile 16 pixels wide and the pixel at `tx` = 1, `ty` = 1, whose order sits at index 17. If that order is 0.6, its level is 60, and the weights for level 60 are found before anything is written. With shared storage the magnitude then replaces the 0.6 at index 17, and the next pixel reads index 18, which is still an order. With separate planes the same weights and samples are used, so the magnitude has the same bits.

The overload that writes to a `Destination` needs a small adjustment, because an rvalue no longer binds to the helper's parameter. It moves the variances into a local plane and passes that, so it still takes them from its caller and still returns the range. The size check remains the helper's first statement, so a mismatched plane throws `std::invalid_argument` before any value is changed. In that case the caller's plane has been moved from, just as it is today.

A test should record `variance.data()` before the call and expect the returned plane to have the same `data()`. It should also compare the magnitudes bit for bit with those from the `Destination` overload writing to a separate buffer. Tiles narrower than `kHaloSide` deserve a case, and so does a set of orders that goes through the fallback, for example one with an infinite variance. One visible side effect is harmless: if the variances' vector has spare capacity, the result now carries it.

@@ -179,6 +179,8 @@
     const kernels::FilterKernels& scalar = kernels::scalar_path().filter;
     tile_rows(halo, tile, to, range, [&](const kernels::TapRows& rows, std::int32_t ty, float* out) {
         for (std::int32_t tx = 0; tx < tile.width; ++tx) {
+            // Read before the kernel writes this pixel and no other: `to` may
+            // be the orders' own storage, each magnitude replacing its order.
             const float order = orders[static_cast<std::size_t>(ty) * static_cast<std::size_t>(tile.width) +
                                        static_cast<std::size_t>(tx)];
             const Weights& w = weights.at(order_level(order));
@@ -188,7 +190,11 @@
 }
 
 // The magnitudes of the tile, each pixel at the order level of its variance.
-void magnitudes_from_variance(const HaloPlane& halo, const TileArea& tile, float median, Plane orders,
+// `orders` comes in holding the tile's variances, which the orders replace in
+// place. `to` may be that same storage, row-major without gaps: no order is
+// read once its pixel's magnitude is written, and `orders` then ends up
+// holding the magnitudes.
+void magnitudes_from_variance(const HaloPlane& halo, const TileArea& tile, float median, Plane& orders,
                               const Destination& to, MagnitudeRange* range)
 {
     if (orders.size() != plane_size(tile.width, tile.height))
@@ -204,6 +210,8 @@
     if (span.wild || !(span.highest - span.lowest < 256.0f))
         return magnitudes_by_pixel_levels(halo, tile, orders, to, range);
 
+    // From here on the levels' bytes stand for the orders, which the
+    // magnitudes may overwrite.
     const kernels::LevelTable table =
         level_weight_table(static_cast<std::int32_t>(span.lowest), static_cast<std::int32_t>(span.highest));
     const std::size_t halo_width = static_cast<std::size_t>(halo.width);
@@ -263,17 +271,19 @@
 
 Plane tiled::halo_magnitudes_adaptive(const HaloPlane& halo, const TileArea& tile, float median, Plane&& variance)
 {
-    Plane magnitudes = own_plane(tile);
-    magnitudes_from_variance(halo, tile, median, std::move(variance), Destination{magnitudes.data(), tile.width, 0},
-                             nullptr);
-    return magnitudes;
+    // The variances' storage becomes the result's: it is already paged in,
+    // and no second full plane of floats is held beside it.
+    Plane plane = std::move(variance);
+    magnitudes_from_variance(halo, tile, median, plane, Destination{plane.data(), tile.width, 0}, nullptr);
+    return plane;
 }
 
 MagnitudeRange tiled::halo_magnitudes_adaptive(const HaloPlane& halo, const TileArea& tile, float median,
                                                Plane&& variance, const Destination& to)
 {
     MagnitudeRange range;
-    magnitudes_from_variance(halo, tile, median, std::move(variance), to, &range);
+    Plane orders = std::move(variance);
+    magnitudes_from_variance(halo, tile, median, orders, to, &range);
     return range;
 }
 
